When the instances of a design form a cycle, `getInferredTopLevelNodes` fails with one error on the top-level operation, and that error only lists module names. In a large design the user then has to search each named module for the instance that leads to the next one. The error should also point at the instances that close the cycle, with one note per step at the instance's own location. A note should say when the same module instantiates the same target in further places. The error text and the successful result stay as they are.

The failure path of `getInferredTopLevelNodes` does a single thing for the user: it calls `topLevelOp->emitError(cycleMessage)`. The message is a chain of module names such as `cycle detected in instance graph: a -> b -> a`, and the location is that of the top-level operation. Nothing in the diagnostic says where in `a` the instance of `b` sits. The instance operation has a location, and it is the thing the user has to change, so this is the gap I want to close.

The information is lost in the depth-first search in `computeTopLevelNodes`. A `Frame` holds a node and an iterator to the next child. When the search takes a step, it reads the target from `*frame.next` and advances the iterator at once, so the record it went through is forgotten. When a cycle turns up, the stack can tell which nodes lie on it, but not which records connect them. That is enough for a list of names and not enough for locations.

The smallest fix in the search is to let each frame remember the record it last left through. I add a `taken` field to `Frame` and set it before the iterator advances. When `child` is found open on the current path, the frames from the one that holds `child` up to the top of the stack are the cycle, and their `taken` records are its steps in order. The last of these records leads back to `child`, so the closing step needs no special treatment.

The next question is how the records reach the place that reports the error. The class keeps only the text in `cycleMessage`, and its header documents that a kept failure is reported again on a later call. Notes that appear on the first report and are missing from the second would be confusing. The report therefore needs the records each time, and there is no member that holds them.

I could add such a member, but that widens the class for the sake of an error path. There is also a reason not to store locations or operations: `replaceInstance` lets a record stand for a new operation, and as far as I can tell it does so without dropping the kept answer when the target stays the same. A stored operation could then be stale. Looking the records up at the time of the report gives whatever operation each record stands for at that moment.

So I turn the search into a static function, `findCycle`, which takes the graph and returns the records of the first cycle, or an empty vector when there is none. `computeTopLevelNodes` uses it to decide between the message and the list, and `getInferredTopLevelNodes` uses it again when it reports. The search walks the lists of nodes and children in their order, so on an unchanged graph the second run finds the same cycle that the message names. The price is one extra linear walk on the first failure, and one on each repeated failure. A successful call does not pay for it.

I considered parsing the names back out of `cycleMessage` and looking the nodes up, which would avoid the second search. That makes the wording of a message into a data format, and it still would not say which of several records the search had followed. Running the same search again is simpler and cannot disagree with the text.

With the search separated, `computeTopLevelNodes` becomes easier to read. At present it emplaces `topLevelNodes`, fills it while the search runs, and resets it if a cycle appears halfway. After the change it resets the kept answer, asks for a cycle, and only if there is none does it emplace the list and collect the nodes for which `noUses()` holds. The loop still goes over `*this`, so the nodes come in the same order as before. An empty graph still yields an engaged, empty list, which is a success.

The message must stay exactly as it is, since it is what tools and tests most likely match on. Today it prints the name of each frame's node followed by an arrow, then the name of `child`. The new code prints the name of each record's parent followed by an arrow, then the target of the last record. A frame's `taken` record comes from that node's own children, so its parent is the frame's node, and the last target is `child`. The two texts are therefore the same.

One location per step can still mislead. If `a` holds two instances of `b`, the search follows only the first, and a user who deletes that one still has the cycle. A separate note for each of them could flood the output in a design with large instance arrays. I therefore count the other children of the same parent that have the same target and append the number to the note, for instance `'a' instantiates 'b' here and in 1 more place`.

Take a design where `a` instantiates `b` twice and `b` instantiates `a` once, with `a` first. The present lines give the error `cycle detected in instance graph: a -> b -> a` and nothing more. Under the new lines `findCycle` returns two records, the first instance of `b` and the instance of `a`. The error text is the same, followed by `'a' instantiates 'b' here and in 1 more place` at the first instance of `b`, and `'b' instantiates 'a' here` at the instance in `b`.

Two other shapes matter. If a module `top` instantiates `a` and stands before it, the stack holds `top`, `a` and `b` when the cycle closes. The cycle starts at the frame of `a`, so `top` appears neither in the message nor in a note, as it should, because its instance is not part of the problem. A module that instantiates itself gives a cycle of one record, the message `a -> a` after the prefix, and a single note. The records on a cycle come from the children of module nodes, and only the entry node's records lack an instance, so asking for the location is safe.

For callers the result type and the failure stay the same. Passes such as `HWEliminateInOutPorts` and `SVTraceIVerilog` only get a more helpful diagnostic. If `topLevelOp` is null, the call fails silently, as it does now, and the second search does not run. The notes hang on the same error, so a handler that counts errors still counts one. A test that checks every emitted note strictly would notice them, and it still has to be checked whether any does so for a cycle.

A test should capture the diagnostic for the design with the doubled instance and compare both the error text and the two notes, including their locations. It should then call `getInferredTopLevelNodes` a second time and expect the same notes, because the repeated report takes the path that searches again. A self-instantiating module and a cycle below an innocent `top` cover the remaining shapes. Finally, replacing an instance on the cycle by a clone with a different location, between two calls, should move the note to the clone.

@@ -3,8 +3,10 @@
 // Builds the instance graph in one walk over the design: a node per module at
 // the top level, then a record per instance found anywhere inside each
 // module, linked into the parent's children and the target's uses. The
-// top-level nodes are found with an iterative depth-first search that also
-// detects cycles, so deep hierarchies need no deep native stack.
+// top-level nodes are the nodes without uses, provided that the instances form
+// no cycle. Cycles are found with an iterative depth-first search, so deep
+// hierarchies need no deep native stack, and are reported with a note at the
+// instance behind each step.
 //
 //===----------------------------------------------------------------------===//
 
@@ -63,6 +65,26 @@
 static StringRef nameOf(InstanceGraphNode *node) {
   StringAttr name = node->getModuleName();
   return name ? name.getValue() : StringRef("<unnamed>");
+}
+
+/// Adds one note per step of `cycle` to `diag`, at the instance that makes the
+/// step. Other instances in the same module that make the same step are
+/// counted, since the cycle remains as long as one of them does.
+static void attachCycleNotes(InFlightDiagnostic &diag,
+                             ArrayRef<InstanceRecord *> cycle) {
+  for (InstanceRecord *record : cycle) {
+    InstanceGraphNode *parent = record->getParent();
+    InstanceGraphNode *target = record->getTarget();
+    size_t others = llvm::count_if(*parent, [&](InstanceRecord *other) {
+      return other != record && other->getTarget() == target;
+    });
+    Diagnostic &note = diag.attachNote(record->getInstance()->getLoc());
+    note << "'" << nameOf(parent) << "' instantiates '" << nameOf(target)
+         << "' here";
+    if (others)
+      note << " and in " << others << " more place"
+           << (others == 1 ? "" : "s");
+  }
 }
 
 void InstanceGraph::invalidateTopLevelNodes() {
@@ -194,25 +216,25 @@
   // The node's memory stays with the allocator until the graph goes away.
 }
 
-void InstanceGraph::computeTopLevelNodes() {
-  topLevelNodes.emplace();
-  cycleMessage.clear();
-
+/// The records along the first cycle of `graph`, each leading to the parent of
+/// the next one and the last one back to the parent of the first; empty when
+/// there is no cycle. The same graph always gives the same cycle.
+static SmallVector<InstanceRecord *> findCycle(const InstanceGraph &graph) {
   // Colours of the depth-first search: absent = not reached yet, Open = on
   // the current path, Done = it and everything below it is finished.
   enum class Colour : uint8_t { Open, Done };
   llvm::DenseMap<InstanceGraphNode *, Colour> colours;
-  colours.reserve(numNodes);
+  colours.reserve(graph.size());
 
   struct Frame {
     InstanceGraphNode *node;
     InstanceGraphNode::iterator next;
+    /// The record the search last left `node` through.
+    InstanceRecord *taken = nullptr;
   };
   SmallVector<Frame> stack;
 
-  for (InstanceGraphNode *root : *this) {
-    if (root->noUses())
-      topLevelNodes->push_back(root);
+  for (InstanceGraphNode *root : graph) {
     if (!colours.try_emplace(root, Colour::Open).second)
       continue;
     stack.push_back({root, root->begin()});
@@ -223,8 +245,9 @@
         stack.pop_back();
         continue;
       }
-      InstanceGraphNode *child = (*frame.next)->getTarget();
+      frame.taken = *frame.next;
       ++frame.next;
+      InstanceGraphNode *child = frame.taken->getTarget();
       auto [it, inserted] = colours.try_emplace(child, Colour::Open);
       if (inserted) {
         stack.push_back({child, child->begin()});
@@ -235,17 +258,35 @@
 
       // `child` is on the current path: the path from it to here, and back
       // to it, is a cycle.
-      llvm::raw_string_ostream os(cycleMessage);
-      os << "cycle detected in instance graph: ";
       auto first = llvm::find_if(
           stack, [&](const Frame &entry) { return entry.node == child; });
+      SmallVector<InstanceRecord *> cycle;
       for (const Frame &entry : llvm::make_range(first, stack.end()))
-        os << nameOf(entry.node) << " -> ";
-      os << nameOf(child);
-      topLevelNodes.reset();
-      return;
+        cycle.push_back(entry.taken);
+      return cycle;
     }
   }
+  return {};
+}
+
+void InstanceGraph::computeTopLevelNodes() {
+  topLevelNodes.reset();
+  cycleMessage.clear();
+
+  SmallVector<InstanceRecord *> cycle = findCycle(*this);
+  if (!cycle.empty()) {
+    llvm::raw_string_ostream os(cycleMessage);
+    os << "cycle detected in instance graph: ";
+    for (InstanceRecord *record : cycle)
+      os << nameOf(record->getParent()) << " -> ";
+    os << nameOf(cycle.back()->getTarget());
+    return;
+  }
+
+  topLevelNodes.emplace();
+  for (InstanceGraphNode *node : *this)
+    if (node->noUses())
+      topLevelNodes->push_back(node);
 }
 
 llvm::FailureOr<llvm::ArrayRef<InstanceGraphNode *>>
@@ -253,8 +294,12 @@
   if (!topLevelNodes && cycleMessage.empty())
     computeTopLevelNodes();
   if (!topLevelNodes) {
-    if (topLevelOp)
-      topLevelOp->emitError(cycleMessage);
+    if (topLevelOp) {
+      // The cycle is searched again rather than kept: a record on it may stand
+      // for another operation by now, and the notes need the current one.
+      InFlightDiagnostic diag = topLevelOp->emitError(cycleMessage);
+      attachCycleNotes(diag, findCycle(*this));
+    }
     return failure();
   }
   return llvm::ArrayRef<InstanceGraphNode *>(*topLevelNodes);
